When a font match points at a named instance of a variable font, such as the Bold of a family that lives in one file, shaping uses that instance, but the face's outline metrics still give the weight and average character width of the font's default instance. A bold instance therefore reports itself as regular and can be emboldened a second time when it stands in for another face. Make weight class, italic flag, italic angle, average width and maximum advance follow the chosen instance where the font supplies the information. Static fonts and default instances must report what they report today.

A face index carries two numbers: the face inside a collection in the low 16 bits and, for a variable font, a named instance in the high 16 bits. HarfBuzzFont already honours the second one. It shifts Index right by 16 and, when the result is not zero, passes it less one to hb_font_set_var_named_instance. Shaping therefore runs at the requested weight.

The metrics do not follow. WeightClass is read straight from usWeightClass in the OS/2 table, and AvgCharWidth comes from xAvgCharWidth in the same table. A variable font has one OS/2 table for all of its instances, and those two fields describe the default instance. There is no variation data in the format that adjusts either of them, so FreeType cannot correct them when it opens an instance. The italic flag, the italic angle and the largest advance probably come from the style flags, the post table and the hhea table, which have the same limitation.

Take a family with a weight axis that defaults to 400, and an index of 7 << 16, where the seventh instance is Bold. Under the present lines WeightClass becomes usWeightClass, that is 400. Under the new lines the instance's wght coordinate is 45875200 in 16.16 fixed point, which divided by 65536 gives 700, and WeightClass becomes 700.

This matters beyond the reported number. GlyphRasterizer widens the glyphs of a substitute face when a bold is wanted and that face's Outline().WeightClass is below 600. A bold instance that claims 400 passes that check, so strokes that are already bold are thickened again. The weight and style are probably also what gets handed to LocateFallbackFont, so a bold instance could be paired with a regular substitute for the characters it lacks.

The truth is in the font's variation axes, and FreeType exposes them through FT_Get_MM_Var. Each named style holds one coordinate per axis, in the axis's own units. I read the coordinates of the chosen style directly. They are exactly what the font's designer declared for that instance, and the instance number is the one HarfBuzzFont already uses, counted from 1.

One alternative is to take the weight from TFontMatch, which has a Weight field. I reject it because the face can also be opened from just a file and an index, with no match at hand, and because the cached face would then depend on which caller came first. Guessing from the instance's name, by looking for "Bold", would break on localised and unusual style names. The axis coordinates have neither problem.

I only consider axes that the instance moves away from their default. Where an axis stays at its default, the table value is the right one and I leave it alone. An instance that moves no axis at all is the default instance, so ReadInstance returns nothing for it and the tables stand untouched. The same holds for a static face, whose instance number is 0, and for an instance number beyond num_namedstyles.

The weight axis needs one more guard. OpenType puts wght on the same 1 to 1000 scale as usWeightClass, but some old GX fonts count weight around 1.0. Rounding 1.95 to a weight class of 2 would be worse than keeping the table value, so I use the axis only when its maximum reaches 100. The rounded value is also clamped to 1 through 1000, which keeps a badly built font inside the legal range.

Slant needs two fields to agree. The slnt axis is measured in degrees with the same sign as italicAngle, so it can replace ItalicAngle directly. Italic becomes true when ital is at least 0.5 or the slant is not zero. For an instance that moves slnt from 0 to -10 in a font whose post table says 0, the present result is an angle of 0, and the new result is an angle of -10 with Italic set. An instance that moves the slant of an oblique default back to 0 becomes upright, provided it does not also move ital to 0.5 or more. When neither axis moves, as in a separate italic file with only a weight axis, the flag stays as it was.

The widths have no axis to read, so I measure them. FT_Get_Advances returns the design-unit advances of all glyphs in one call, and it takes the instance into account. Averaging the advances above zero is how current OS/2 versions define xAvgCharWidth. For advances of 0, 500, 600 and 701 the sum is 1801 over 3 glyphs, which rounds to an average of 600, and MaxAdvance becomes 701.

That measurement could be expensive for a large CJK font if FreeType had to load every outline just to learn its width. I pass FT_ADVANCE_FLAG_FAST_ONLY, so the call fails when the font lacks the data for quick lookup, and in that case the two table values remain. I prefer an approximate average to opening a report slowly because of a field that only describes the font. The weight and slant are set before the measurement, so they do not depend on its outcome.

The order inside ReadMetrics matters. The call to ReadInstanceMetrics has to come after the whole OS/2 block, because that block assigns WeightClass and AvgCharWidth and would overwrite the corrected values. I place it just before the CapHeight and XHeight checks. Those do not interact with it, since they only fill in heights that are still zero.

FT_Get_MM_Var allocates a structure that has to be returned with FT_Done_MM_Var, which takes the FreeType library. The metrics are read while a face is being opened, and that should be under CacheMutex, which protects the library, so I state that requirement on ReadInstance. Every route after a successful FT_Get_MM_Var reaches the release, and nothing between the two can throw. I also move the shift by 16 into one Instance() member, so the metrics and HarfBuzzFont cannot disagree about which instance is meant.

A test should open a small variable font at its default instance and at a bold one. It should expect the table's weight for the first, 700 for the second, and a larger average width for the second if its glyphs really are wider. A font with a slnt axis should pin the sign of ItalicAngle and the Italic flag. A static font opened with index 0 should keep its OS/2 numbers, which guards the path that most reports take.

@@ -3,15 +3,19 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +78,46 @@
   return os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10;
 }
 
+// How a named instance of a variable face differs from the default instance;
+// an axis the instance leaves at its default is not set here.
+struct TInstanceStyle {
+  std::optional<int32_t> Weight;  // "wght", on the scale of usWeightClass
+  std::optional<double> Slant;    // "slnt", degrees with the sign of italicAngle
+  std::optional<bool> Italic;     // "ital"
+};
+
+// The style of a named instance, counted from 1. Nothing when the face has no
+// such instance, or when it is the default one, which the face's tables
+// describe. The caller holds CacheMutex.
+std::optional<TInstanceStyle> ReadInstance(FT_Face face, unsigned instance) {
+  FT_MM_Var* var = nullptr;
+  if (instance == 0 || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var))
+    return std::nullopt;
+  TInstanceStyle style;
+  bool moved = false;
+  if (instance <= var->num_namedstyles) {
+    const FT_Fixed* coords = var->namedstyle[instance - 1].coords;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      const FT_Var_Axis& axis = var->axis[i];
+      if (coords[i] == axis.def) continue;
+      moved = true;
+      const double value = coords[i] / 65536.0;
+      if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+        // Old GX faces count the weight around 1.0, which is no weight class.
+        if (axis.maximum >= 100 * 65536)
+          style.Weight = std::clamp(static_cast<int32_t>(std::lround(value)), 1, 1000);
+      } else if (axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
+        style.Slant = value;
+      } else if (axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l')) {
+        style.Italic = value >= 0.5;
+      }
+    }
+  }
+  FT_Done_MM_Var(Library, var);
+  if (!moved) return std::nullopt;
+  return style;
+}
+
 }  // namespace
 
 struct TFontFace::TImpl {
@@ -121,8 +165,45 @@
     if (!id || FT_Load_Glyph(Face, id, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return 0;
     return static_cast<int32_t>(Face->glyph->metrics.horiBearingY);
   }
+  // The named instance of a variable face, counted from 1; 0 for none.
+  unsigned Instance() const { return static_cast<unsigned>(Index) >> 16; }
   void ReadMetrics();
+  void ReadInstanceMetrics();
 };
+
+// Restates for the named instance in use what the tables of a variable face
+// say of its default instance only: weight, slant and advance widths.
+void TFontFace::TImpl::ReadInstanceMetrics() {
+  const std::optional<TInstanceStyle> style = ReadInstance(Face, Instance());
+  if (!style) return;
+  TFontOutlineMetrics& m = Outline;
+  if (style->Weight) m.WeightClass = *style->Weight;
+  if (style->Slant) m.ItalicAngle = *style->Slant;
+  if (style->Italic || style->Slant)
+    m.Italic = style->Italic.value_or(false) || style->Slant.value_or(0.0) != 0.0;
+
+  // The average is over the glyphs that have a width, as OS/2 defines it. A
+  // face that cannot give its advances without loading every outline keeps
+  // the table values.
+  std::vector<FT_Fixed> advances(static_cast<size_t>(Face->num_glyphs));
+  if (advances.empty() ||
+      FT_Get_Advances(Face, 0, static_cast<FT_UInt>(advances.size()),
+                      FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_ADVANCE_FLAG_FAST_ONLY,
+                      advances.data()))
+    return;
+  int64_t sum = 0;
+  int64_t count = 0;
+  FT_Fixed widest = 0;
+  for (FT_Fixed advance : advances) {
+    if (advance <= 0) continue;
+    sum += advance;
+    ++count;
+    widest = std::max(widest, advance);
+  }
+  if (count == 0) return;
+  m.AvgCharWidth = static_cast<int32_t>((sum + count / 2) / count);
+  m.MaxAdvance = static_cast<int32_t>(widest);
+}
 
 void TFontFace::TImpl::ReadMetrics() {
   TFontOutlineMetrics& m = Outline;
@@ -162,7 +243,7 @@
     m.StrikeoutPosition = os2->yStrikeoutPosition;
     m.StrikeoutSize = os2->yStrikeoutSize;
     m.AvgCharWidth = os2->xAvgCharWidth;
-    m.WeightClass = os2->usWeightClass;
+    m.WeightClass = os2->usWeightClass;  // of the default instance in a variable face
     m.Serif = IsSerif(os2);
     m.FirstChar = os2->usFirstCharIndex;
     m.LastChar = os2->usLastCharIndex;
@@ -177,6 +258,7 @@
     m.StrikeoutPosition = m.UnitsPerEm * 3 / 10;
     m.StrikeoutSize = m.UnderlineThickness;
   }
+  ReadInstanceMetrics();  // after the tables, whose values it corrects
   if (m.CapHeight == 0) m.CapHeight = GlyphTop('H');
   if (m.XHeight == 0) m.XHeight = GlyphTop('x');
   m.FamilyName = SfntName(Face, TT_NAME_ID_FONT_FAMILY);
@@ -360,7 +442,7 @@
     hb_blob_destroy(blob);
     hb_font_t* font = hb_font_create(face);
     hb_face_destroy(face);
-    if (unsigned instance = static_cast<unsigned>(P->Index) >> 16)
+    if (unsigned instance = P->Instance())
       hb_font_set_var_named_instance(font, instance - 1);
     hb_font_set_scale(font, P->Outline.UnitsPerEm, P->Outline.UnitsPerEm);
     hb_font_make_immutable(font);
